Several dialog detection tests pass even when the rule they are named after is broken. The focused-window test would succeed with the focus ignored. No test shows that the eighth window is still examined. An unreadable frame is tried only through its position, with a sheet always there to be found. The size rule never meets an outline that is not a sidebar, or a sidebar that is not an outline. Please make these tests fail when detection gets any of those points wrong. Detection itself and the results expected today stay as they are.

The tests in question state precise rules in their names and comments, but some of their models are too simple to tell a correct detector from a wrong one. The fault is in how the modelled applications are set up, not in the values expected at the end. I therefore keep every existing expectation and change the setups, or add a check, so that each rule decides the outcome.

The clearest case is `SavePanelSheetOfTheFocusedDocumentWindow`. It opens one document window, gives it a save panel sheet and sets `AXFocusedWindow` to that window. The document is also the application's first window, so a detector that never reads the focus still reaches the sheet through the window list and replies `{200, 658, 600, 400}`. With eight plain windows opened first, the document becomes the ninth. The neighbouring test already establishes that an unfocused ninth window is not a candidate, so I can expect `notFound` before the focus is set and the same rectangle as today afterwards. A detector that ignores the focus then fails the second check.

The window limit has the opposite gap. `OnlyTheFocusedWindowAndTheFirstEightAreCandidates` puts a panel in the ninth window and expects nothing, which catches a limit that is too high. A detector that stops after seven windows gives the same answer and passes. I want a separate case with seven plain windows and an open panel as the eighth, at 1, 2 with size 500 by 300. On a display 1080 high, its flipped vertical position is 1080 - 2 - 300 = 778, so the expected reply is `{1, 778, 500, 300}`, not a save dialog, with code 0. A limit of seven would reply `notFound` there.

I prefer a separate test to placing a second panel in the existing one. Once the ninth window is focused, two panels in one application would make the result depend on which candidate is examined first. Neither test claims anything about that order, and I do not want to pin it by accident. Three tests now need a number of windows without panels, so a small fixture helper, `openPlainWindows`, replaces the loop and keeps the counts 7 and 8 easy to compare.

`OnlySheetsOfAWindowWithoutAFrameCount` makes `AXPosition` fail and supplies a valid `AXSize`. A frame needs both attributes, so a detector that ignores a failed size read would go unnoticed. I run the same model twice, each time in an application of its own: once with the position unreadable and once with the size unreadable. Starting from a complete frame and then failing one attribute makes clear that the failure is the only difference. The fixture's `detect` takes a process id for this, defaulting to `detectedPid`, so the existing calls keep their meaning.

The same test also claims that only sheets count, yet the matching sheet is always present. A detector that looks for sheets first and then falls back to other children would pass. I therefore check for `notFound` while the window has just the `AXWindow` and `AXGroup` children, and add the sheet afterwards. The expected code in that reply is 0, because a search that finds nothing carries the code of reading the application's role, and that read succeeds here.

`SizeRule` covers its numeric boundaries well: 420 by 240 is accepted, widths of 419 and heights of 239 are refused, and depth five is accepted while six is refused. However, its target is always an `AXOutline` described as `sidebar`, so the words "sidebar outline" in the comment are tested as a pair only. Take a 600 by 400 sheet with an outline described as `files` three levels down. A detector that ignores descriptions would reply `{150, 560, 600, 400}` and call it a save dialog, and no present row notices. The new row expects `notFound`. A second row does the same for an `AXGroup` described as `sidebar`, which catches a detector that ignores the role.

With those rows, a tuple of six values would be hard to read, so I use a local struct whose role and description default to `AXOutline` and `sidebar`. The six existing rows keep their numbers and verdicts, and just the two new ones spell out the last fields. The trace message should include the role and description too, because three rows now share the dimensions 600 by 400 and the depth 3.

The new expectations rest on the rules as these tests state them, and the detector probably follows them as worded. The two to confirm first are the unreadable size and the sidebar that is not an outline, since no present check touches either. I leave out which of several panels wins and how sheets with an unfamiliar identifier are treated, because the stated rules do not settle those.

@@ -15,7 +15,11 @@
 
 class Detect : public ::testing::Test {
 protected:
-    Detection detect() { return h.call<detectDialogWithPid>({detectedPid}); }
+    Detection detect(int32_t pid = detectedPid) { return h.call<detectDialogWithPid>({pid}); }
+    // New last windows of the application, with no panel in them.
+    void openPlainWindows(int count) {
+        for (int i = 0; i < count; ++i) app.window();
+    }
 
     DialogsHarness h;
     Desktop& desktop = *h.desktop;
@@ -37,25 +41,41 @@
     EXPECT_EQ(desktop.reads, 0u);
 }
 
+// The document is the ninth window, so that nothing but the focus leads to its sheet.
 TEST_F(Detect, SavePanelSheetOfTheFocusedDocumentWindow) {
+    openPlainWindows(8);
     auto document = app.window().frame(0, 0, 1000, 700);
     document.child("AXSheet").identifier("save-panel").frame(200, 22, 600, 400);
+    EXPECT_EQ(detect(), notFound);
     app.set("AXFocusedWindow", document.element);
     EXPECT_EQ(detect(), (Detection{{200, 658, 600, 400}, true, 0}));
 }
 
-// A panel window whose position cannot be read is no match, but its sheets, and only they, are.
+// A panel window whose position or size cannot be read is no match, but its sheets, and only
+// they, are.
 TEST_F(Detect, OnlySheetsOfAWindowWithoutAFrameCount) {
-    auto window = app.window().identifier("save-panel").fail("AXPosition", -25204).set("AXSize", ax::Size{800, 500});
-    window.child("AXWindow").identifier("open-panel").frame(1, 2, 500, 300);
-    window.child("AXGroup").identifier("save-panel").frame(3, 4, 500, 300);
-    window.child("AXSheet").identifier("open-panel").frame(10, 20, 500, 300);
-    EXPECT_EQ(detect(), (Detection{{10, 760, 500, 300}, false, 0}));
+    int32_t next = detectedPid;
+    for (const char* unreadable : {"AXPosition", "AXSize"}) {
+        SCOPED_TRACE(unreadable);
+        auto window = desktop.launch(++next).window().identifier("save-panel").frame(0, 0, 800, 500);
+        window.fail(unreadable, -25204);
+        window.child("AXWindow").identifier("open-panel").frame(1, 2, 500, 300);
+        window.child("AXGroup").identifier("save-panel").frame(3, 4, 500, 300);
+        EXPECT_EQ(detect(next), notFound);
+        window.child("AXSheet").identifier("open-panel").frame(10, 20, 500, 300);
+        EXPECT_EQ(detect(next), (Detection{{10, 760, 500, 300}, false, 0}));
+    }
+}
+
+TEST_F(Detect, TheEighthWindowIsStillACandidate) {
+    openPlainWindows(7);
+    app.window().identifier("open-panel").frame(1, 2, 500, 300);
+    EXPECT_EQ(detect(), (Detection{{1, 778, 500, 300}, false, 0}));
 }
 
 // Nothing found: the reply carries the code of reading the application's role.
 TEST_F(Detect, OnlyTheFocusedWindowAndTheFirstEightAreCandidates) {
-    for (int i = 0; i < 8; ++i) app.window();
+    openPlainWindows(8);
     auto ninth = app.window().identifier("open-panel").frame(1, 2, 500, 300);
     EXPECT_EQ(detect(), notFound);
     app.fail("AXRole", -25200);
@@ -65,18 +85,31 @@
 }
 
 // A sheet with no identifier is a Save dialog when at least 420 by 240 with a sidebar outline at
-// most five levels below it.
+// most five levels below it; another outline, or another element described as a sidebar, is none.
 TEST_F(Detect, SizeRule) {
-    // Width, height, how many levels down the sidebar is, whether it is a Save dialog.
-    const std::tuple<double, double, int, bool> cases[] = {{600, 400, 3, true},  {420, 240, 1, true},
-                                                           {600, 400, 5, true},  {419, 400, 3, false},
-                                                           {600, 239, 3, false}, {600, 400, 6, false}};
+    struct Case {
+        double width, height;
+        int levelsDown;  // how far below the sheet the element with this role and description is
+        bool isDialog;
+        std::string role = "AXOutline", description = "sidebar";
+    };
+    const Case cases[] = {
+        {600, 400, 3, true},
+        {420, 240, 1, true},
+        {600, 400, 5, true},
+        {419, 400, 3, false},
+        {600, 239, 3, false},
+        {600, 400, 6, false},
+        {600, 400, 3, false, "AXOutline", "files"},
+        {600, 400, 3, false, "AXGroup", "sidebar"},
+    };
     int32_t next = detectedPid;
-    for (const auto& [width, height, levelsDown, isDialog] : cases) {
-        SCOPED_TRACE(::testing::Message() << width << " by " << height << ", sidebar " << levelsDown << " down");
+    for (const auto& [width, height, levelsDown, isDialog, role, description] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height << ", " << role << " \"" << description
+                                          << "\" " << levelsDown << " down");
         auto parent = desktop.launch(++next).window().child("AXSheet").frame(150, 120, width, height);
         for (int level = 1; level < levelsDown; ++level) parent = parent.child("AXGroup");
-        parent.child("AXOutline").description("sidebar");
+        parent.child(role).description(description);
         const Detection found{{150, 1080 - 120 - height, width, height}, true, 0};
         EXPECT_EQ(h.call<detectDialogWithPid>({next}), isDialog ? found : notFound);
     }
